Masks such as "*.dat" are mostly tested against names that do not fit, and the ending alone often shows it. Even so, IsMatch starts its general search for every name, which is wasteful for long names and masks with several stars. A name whose ending contradicts the literal ending of the mask should be refused without that search. Match results must stay exactly as they are.

IsMatch cuts the name at its first NUL and then goes straight on to set up the retry search, with kNever and the Retry record. Nothing looks at the end of the name first. Yet the program of a mask ends with the NUL literal, and the states between the last wildcard and that literal each take a known number of bytes: one for a literal, 1 + TrailCount for an mkPair. Those bytes have to be the last bytes of the name, so a mismatch there already settles the answer. This matters because file selection and path rules call MaskMatch with one mask after another, and most names probably fail.

I want a helper, EndMatches, that goes backwards over the states and compares each one with the bytes just before the part already compared. It stops with true at an mkAny, because the byte length of "?" depends on the character it meets. It also stops with true after comparing a state that has AfterStar set, because whatever stands before the star can end anywhere. If it gets through all the states without meeting a wildcard, the mask has one fixed length, and the name fits only when no bytes are left over.

The alternative is to teach the search itself to jump to the end at its last star. That would also save time on names that do match, but it touches the retry bookkeeping, which is the delicate part. A check in front can only refuse, so the search still decides every wildcard mask that passes it. Comparing through Step should keep ASCII case handling and multi-byte comparison the same as in the search, since the search probably tests its states with the same function.

Take "*.dat" and "report.log". Today the search has to look for a dot from the front, and it probably finds the one at offset 6, fails on the next letter and tries again before it returns false. With the check, the final "g" is compared with "T" and the result is false at once. For "a.b.DAT" all four literals fit, the star stops the helper, and the search returns true as before. "ab" against "ab*b" shows why passing the check is not enough: the final "b" fits, but the search still has to refuse the name, because that "b" is already used by the part before the star.

The helper must not read before the start of the name, so it compares the remaining length with the state's length before subtracting. It allocates nothing, which keeps the promise made for IsMatch. Tests should pin down "ab*b" against "ab", a name shorter than the literal ending, an empty mask with empty and non-empty names, "?" just before the ending, and a multi-byte character as the last one. Because a run of "a"s against a mask ending in "b" is now refused early, a test of the search's time bound also needs a mask such as "*a*a*a*b*", where the final star lets every name through to the search.

@@ -99,6 +99,31 @@
   return false;
 }
 
+// Whether the end of `name` fits the states behind the last wildcard. Each
+// of them takes a fixed number of bytes, so they can only match the last
+// bytes of the name; they are compared from the end of the program back to
+// the last "?" or "*". False means that the name cannot match; true leaves
+// the decision to the walk, as the part before the wildcard is not looked at.
+bool EndMatches(const TMaskState* states, size_t count,
+                std::string_view name) {
+  size_t end = name.size();
+  for (size_t s = count; s > 0; --s) {
+    const TMaskState& state = states[s - 1];
+    // How many bytes a "?" takes depends on the character it meets.
+    if (state.Kind == mkAny) return true;
+    if (state.Kind == mkPair || state.Literal != '\0') {
+      const size_t length = state.Kind == mkPair ? 1u + state.TrailCount : 1u;
+      if (end < length) return false;
+      size_t pos = end - length;
+      if (!Step(state, name, pos)) return false;
+      end -= length;
+    }
+    if (state.AfterStar) return true;
+  }
+  // No wildcard at all: the states must have taken the whole name.
+  return end == 0;
+}
+
 }  // namespace
 
 TMask::TMask(std::string_view mask) {
@@ -174,6 +199,10 @@
 
 bool TMask::IsMatch(std::string_view full_name) const {
   const std::string_view name = UpToNul(full_name);
+  // Most names fail a mask such as "*.dat" by their ending alone; those
+  // need no search.
+  if (!EndMatches(states_.get(), state_count_, name)) return false;
+
   constexpr size_t kNever = std::numeric_limits<size_t>::max();
 
   struct Retry {
